While an episode plays, the tray behaves as if nothing were loaded. Its tooltip shows just the app's name, and its state offers neither play/pause nor stop. A play/pause command from the tray is ignored as well. A listener who closes the window to the tray during an episode therefore cannot pause it from there.

The tray should name the episode with its show beneath, and offer pause, resume and stop just as it does for a station. The position updates of a running episode should not make the tray publish the same content repeatedly. What it shows for stations stays as it is.

The tray's view of the engine comes from `trayState`, and its first decision is whether `player.station` is set. Without a station it returns a `TrayState` with the tooltip title "Halcyra Radio" and every other field at its default. That is right when nothing is loaded. It is wrong for an episode, because `PlayerState` keeps an episode in a field of its own and an episode being played probably has no station beside it.

`playPause` repeats the same assumption. It reads the status, but returns early when `m_engine->state().station` is empty, so an episode can be neither paused nor resumed from the tray. Fixing only the tooltip would leave a menu entry that does nothing, and fixing only the command would leave the entry disabled, since `canPlayPause` defaults to false. Both places have to follow the same idea of what is loaded.

Take an episode titled "Deep Sea" from a show titled "Ocean Hour", with status `playing` and no station. Today `trayState` gives the title "Halcyra Radio", an empty text, and false for `playing`, `canPlayPause` and `canStop`. With the new code the title is "Deep Sea", the text is "Ocean Hour", and all three flags are true. Calling `playPause` in that state returns without doing anything today, and afterwards it starts `m_engine->pause()`.

For the texts I could read the episode and show fields of `PlayerState` directly. The program already has `onDemandView`, though, which turns the engine's state into a title and a subtitle so that the episode screen, the player bar, the tray and the media controls say the same thing. Using it keeps the tray in step with the others, and its `active` flag also covers recordings if the engine loads one. It takes a `canSkip` argument, for which I pass false, because a `TrayState` has no skip entry and I read only `active`, `title` and `subtitle`.

I put the choice between station and on-demand item into a file-local function, `loadedItem`, which returns an optional pair of title and source. For a station, the title is the trimmed stream title and the source is the station's name. For an on-demand item they are the view's title, also trimmed, and its subtitle. `trayState` can then apply one tooltip rule to both: the title with the source beneath, or the source alone when there is no title.

The station is checked first, so a state that has a station is described exactly as today. The title "  Song " on "Station A" still gives "Song" and "Station A", and a missing title still gives "Station A" with an empty text. The definition of `playing` also stays, so `loading` still counts as playing and pause is offered while buffering, now for an episode too. `canStop` still depends only on whether the status is `stopped`.

Some on-demand data may be incomplete. An episode without a show title gets its own title and an empty text, and an episode without a title falls back to the show's title. If both are empty, the tooltip title is empty while the commands still work. That matches what a station with an empty name gives now, so I see no reason for a special rule.

In `playPause` I could widen the guard to accept an episode and keep the separate status comparison. I prefer to derive a `TrayState` from the engine's current state and act on its `canPlayPause` and `playing` fields. The rule for which label the menu shows and the rule for which operation runs are then the same code, so they cannot drift apart again. Because the state is read at the moment of the call, a menu that is slightly out of date still leads to the operation that suits the engine. The failure prefixes and the log category of both detached calls are unchanged.

Episodes bring a second concern. The constructor connects every `stateChanged` to `republish`, and the player's position signal comes up to about once a second during playback. Since `PlayerState` contains the position and its equality includes it, a running episode probably emits `stateChanged` at that rate. If the position goes from 61000 ms to 62000 ms, the present connection publishes again although the tooltip and the flags are identical.

The notifier header already offers `listen`, which compares a selected value and calls back only when that value differs. With `trayState` as the selector, the position change from 61000 ms to 62000 ms yields two equal `TrayState` values and no publish, while a pause changes `playing` and does publish. Remembering the last published state in a member would need a change to the class declaration, which `listen` makes unnecessary because it holds the previous value itself. Passing `this` as the context ends the connection with the bridge, as the direct connection does.

`listen` does not call back on registration, so the explicit `republish()` later in the constructor remains necessary, and its comment stays true. The visible consequence for a `TrayIcon` is that it no longer receives consecutive equal states from engine changes. That applies to stations too, for example when only the volume changes. An icon that relied on such repeats to refresh itself would notice, but `publish` takes a full description of the content, so that is unlikely.

Tests should pin down `trayState` for an episode with a show in the statuses playing, loading and paused, alongside the existing station results and the empty state. With a fake tray, a test should check that a changed position causes no further publish and that a pause causes one. For the command, a playing episode should be paused and a paused one resumed, while an engine with nothing loaded should be left alone. How the engine itself resumes an episode is its own matter, and I rely on its `pause` and `resume` covering episodes, which their place in the engine's interface suggests.

@@ -1,6 +1,7 @@
 /*
- * Connects a TrayIcon to the audio engine and the main window. Engine changes republish a
- * TrayState derived from the player state, and the tray's menu calls back into the TrayCommands
+ * Connects a TrayIcon to the audio engine and the main window. The tray is sent a TrayState that
+ * describes the loaded station or on-demand item (an episode or a recording), again whenever an
+ * engine change alters what it shows, and the tray's menu calls back into the TrayCommands
  * overrides. A window event filter turns a close into a hide while the keep-in-tray setting is on
  * and a tray is available. The destructor detaches and hides the icon, so the tray stops calling
  * into this object.
@@ -8,15 +9,42 @@
 #include "tray_bridge.h"
 
 #include "core/logging.h"
+#include "core/notifier.h"
 #include "core/registry.h"
 #include "core/start_detached.h"
 #include "providers/audio_provider.h"
+#include "providers/on_demand_playback.h"
 #include "services/desktop_settings.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <optional>
+
 namespace halcyra {
+
+namespace {
+
+// What the engine has loaded, in the words of the tooltip.
+struct LoadedItem {
+    QString title;    // what plays; empty when the item carries no title
+    QString source;   // where it comes from: the station, or the show of an episode
+};
+
+// The station or the on-demand item of this state; none when nothing is loaded.
+std::optional<LoadedItem> loadedItem(const PlayerState &player)
+{
+    if (player.station)
+        return LoadedItem{player.streamTitle.value_or(QString()).trimmed(), player.station->name};
+    // The same view as the episode screen and the media controls, so all name the item alike.
+    // The tray has no skip entries, so the view is not told whether skipping is possible.
+    const OnDemandView view = onDemandView(player, false);
+    if (view.active)
+        return LoadedItem{view.title.trimmed(), view.subtitle};
+    return std::nullopt;
+}
+
+} // namespace
 
 TrayBridge::TrayBridge(Registry &registry, TrayIcon &tray, QWindow *window)
     : m_tray(tray)
@@ -24,7 +52,10 @@
     , m_engine(registry.read(audioPlayerProvider))
     , m_settings(registry.read(desktopSettingsProvider))
 {
-    connect(m_engine.get(), &AudioNotifier::stateChanged, this, &TrayBridge::republish);
+    // The position of an episode changes about once a second, which the tray does not show: only
+    // a change of the derived TrayState is published.
+    listen(m_engine.get(), &TrayBridge::trayState,
+           [this](const TrayState &, const TrayState &) { republish(); }, this);
     // The window may be null, in which case no close is intercepted and showWindow does nothing.
     if (m_window)
         m_window->installEventFilter(this);
@@ -48,17 +79,18 @@
 
 TrayState TrayBridge::trayState(const PlayerState &player)
 {
-    // Without a station, only the default tooltip title is set, and every other field keeps its
+    const std::optional<LoadedItem> item = loadedItem(player);
+    // With nothing loaded, only the default tooltip title is set, and every other field keeps its
     // default.
-    if (!player.station)
+    if (!item)
         return {.tooltipTitle = QStringLiteral("Halcyra Radio")};
-    const QString title = player.streamTitle.value_or(QString()).trimmed();
     const bool playing = player.status == PlayStatus::playing || player.status == PlayStatus::loading;
     // Example: title "  Song " on "Station A" gives tooltip title "Song" and text "Station A";
-    // with no title, the title is "Station A" and the text is empty. Loading counts as playing, so
-    // pause is offered while buffering.
-    return {.tooltipTitle = title.isEmpty() ? player.station->name : title,
-            .tooltipText = title.isEmpty() ? QString() : player.station->name,
+    // with no title, the title is "Station A" and the text is empty. An episode gives its own
+    // title and its show in the same way. Loading counts as playing, so pause is offered while
+    // buffering.
+    return {.tooltipTitle = item->title.isEmpty() ? item->source : item->title,
+            .tooltipText = item->title.isEmpty() ? QString() : item->source,
             .playing = playing,
             .canPlayPause = true,
             .canStop = player.status != PlayStatus::stopped};
@@ -71,11 +103,12 @@
 
 void TrayBridge::playPause()
 {
-    const PlayStatus status = m_engine->state().status;
-    // With no station, there is nothing to pause or resume.
-    if (!m_engine->state().station)
+    // Decided by the same rules as the menu entry, so "Pause" pauses and "Play" resumes.
+    const TrayState current = trayState(m_engine->state());
+    // With nothing loaded, there is nothing to pause or resume.
+    if (!current.canPlayPause)
         return;
-    if (status == PlayStatus::playing || status == PlayStatus::loading)
+    if (current.playing)
         startDetached(m_engine->pause(), QStringLiteral("Pause failed: "), lcPlayback());
     else
         startDetached(m_engine->resume(), QStringLiteral("Resume failed: "), lcPlayback());
